The blank page tests leave several kinds of page unmeasured. Only the 300 dpi gray dot page has its edge count and turning point checked, although the correction list has a divisor for six other resolutions. No 1-bit page has its edges counted, and none has dark margins. The band test only expects a blank verdict, so edges lost where bands meet would go unnoticed. Please cover these cases, including a page whose last lines arrive with the closing call. The dot page builder should also report a page too small for its pattern instead of writing out of bounds.

The weak point is the page builder. dottedGray writes its 283 x 5 dots at fixed offsets from kMargin, always as 8-bit samples, and its comment says that these offsets are unchecked. It even takes the width and discards it with a void cast. Every page a test can build with it is therefore the same gray pattern behind a 59-pixel margin, and makeGrayPage can only vary the resolution written into the image.

That limits what the filter tests can say. A margin of 5 mm is 59 pixels at 300 dpi but about 118 at 600 dpi. The present page labelled as 600 dpi would have its dots inside the margin, and its 129 lines are fewer than the two margins together. So the builder has to accept a margin before the other resolutions can be tested with the same known count.

I want one builder, dottedPage, which takes width, height, row distance, bits per sample and margin, and draws the same pattern for both depths. For 8-bit pages it writes 0 on a background of 255, as today. For 1-bit pages it starts from zero bytes and sets bits, most significant bit first, because the library's image record defines a set bit as black. With a margin of 59, the first dot is at column 60, so it becomes bit 0x08 of byte 7 in its row.

The builder also checks its arguments now. The last dot is at column margin + 565 and row margin + 9, so the width must be at least margin + 566 and the height at least margin + 10, and the row distance must hold the width. For 685 x 129 with margin 59, the requirements are 625 and 69, so the present page passes easily. For a page that is too small, the present lines write past the vector or into the wrong row. The new lines record a test failure and return a white page.

I keep dottedGray and makeGrayPage with their present signatures as thin wrappers that pass 8 bits and kMargin. Changing their callers would touch several tests that have nothing to do with this need. The alternative of a second, separate builder for 1-bit pages would duplicate the pattern, and the two copies could drift apart while both claim 2830 edges.

For the other resolutions I use a margin of 130 pixels, which is larger than 5 mm at 600 dpi, the highest one in the list. The dots then lie in the measured area at every listed resolution, and none of them touches its border. The count must stay 2830 throughout, and only the divisor moves the verdict. Asserting the count as well separates a wrong margin from a wrong divisor when a case fails.

The thresholds need some care, because divisors such as 0.84 and 5.56 are not exact in binary. At 300 dpi the quotient is the whole number 1000, but elsewhere it is not. At 200 dpi, 2830 / 1.9 is about 1489.47, so 1489 must give not blank and 1491 must give blank. At 600 dpi, 2830 / 5.56 is about 508.99, so I use 508 and 510. Each pair encloses its quotient with room on both sides, so the test does not depend on how the last fraction is treated.

The 1-bit page is the simplest new format, since the library measures it as it stands. Its dots are in the same places as on the gray page, so I expect 2830 edges, split into 1415 along the rows and 1415 down the columns. The verdict must turn between thresholds 1000 and 1001. I also compare the pixels afterwards, because the step promises not to change the page and the measure receives a 1-bit buffer directly.

Dark margins are an ordinary result of scanning, and leaving them out is the reason the measure has margins at all. I draw a dark frame 50 pixels wide on all four sides of the 300 dpi dot page. It stays within the 59 pixels of the margins, so the count must still be 2830 and the page must still be blank at 1001. If the frame were measured without the border exclusion, the left bar alone would add a row edge on each line between the top and bottom bars, and the count would no longer match.

The band test has a subtler problem. It uses slice 41, which stands for 1025 edges per 100 dpi, and expects the page with 1000 to be blank. Losing edges only lowers the number, so the verdict stays 1 however many are lost. Its cuts at lines 50 and 100 also miss the dots, which occupy rows 60 to 68.

I turn the body of that test into a helper, checkBands, which takes the cuts, the slice and the expected verdict. The original cuts remain a case with slice 41, and slice 40 joins them with verdict 0. Slice 40 stands for exactly 1000, so a single missing edge is enough to make the page blank and fail the check.

The new cut is at line 63. Row 62 holds 283 dots, and the white pixels that end their column runs are in row 63, which belongs to the next band. If bands were measured separately, those 283 edges would be missing: 2547 remain, which is 900 per 100 dpi. With slice 41 the verdict would still be 1, as expected, and nothing would show. With slice 40 it would be 1 where 0 is expected, so the check would fail.

The closing call also needs to vary. Today it always has height 0 and no buffer. In the helper, the last interval of the cuts goes to FilterSimplexLast, so a repeated final line number gives the same empty closing call as before, while {0, 63, kPageH} delivers lines 63 to 128 with it. The interface allows both forms. The helper keeps the check that the verdict is cleared and stays 0 before the last call.

All of these expectations rest on documented behaviour: the 5-mm margins, black runs ending in a white pixel, and a blank verdict below the threshold. I leave out an exact count for a colour page, because it depends on how the colour binarizer treats single pixels, which would have to be checked first. The filter itself needs no change for any of this.

@@ -34,25 +34,47 @@
 constexpr LONG kPageW = 567 + 2 * kMargin;
 constexpr LONG kPageH = 11 + 2 * kMargin;
 
-// The dots fall on columns 60 to 624 and rows 60 to 68, with a white pixel between neighbours, so
-// no two dots share a run. The offsets are fixed and unchecked: sync must be at least 625 and h at
-// least 69. Rows are sync bytes apart, and w plays no part.
-std::vector<BYTE> dottedGray(LONG w, LONG h, LONG sync) {
-    std::vector<BYTE> px(static_cast<std::size_t>(sync * h), 255);
-    for (LONG j = 0; j < 5; ++j)
-        for (LONG i = 0; i < 283; ++i) px[static_cast<std::size_t>((kMargin + 1 + 2 * j) * sync + kMargin + 1 + 2 * i)] = 0;
-    (void)w;
+constexpr LONG kDotCols = 283;
+constexpr LONG kDotRows = 5;
+
+// A white page of 8-bit or 1-bit samples with the dots from column and row margin + 1 on and a
+// white pixel between neighbours, so that no two dots share a run. With kMargin they fall on
+// columns 60 to 624 and rows 60 to 68. Rows are sync bytes apart. A page too small for the dots
+// fails the test and stays white.
+std::vector<BYTE> dottedPage(LONG w, LONG h, LONG sync, LONG bps, LONG margin) {
+    const BYTE white = bps == 1 ? 0 : 255;  // a set bit is black
+    std::vector<BYTE> px(static_cast<std::size_t>(sync * h), white);
+    if (margin + 2 * kDotCols > w || margin + 2 * kDotRows > h || w * bps > sync * 8) {
+        ADD_FAILURE() << "no room for the dots on " << w << " x " << h << ", sync " << sync;
+        return px;
+    }
+    for (LONG j = 0; j < kDotRows; ++j) {
+        BYTE* row = px.data() + (margin + 1 + 2 * j) * sync;
+        for (LONG i = 0; i < kDotCols; ++i) {
+            const LONG x = margin + 1 + 2 * i;
+            if (bps == 1)
+                row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+            else
+                row[x] = 0;
+        }
+    }
     return px;
 }
 
-bool makeGrayPage(CImg& img, LONG res) {
-    if (!img.createImage(kPageW, kPageH, 8, 1, 0, res, res) || img.isNull()) return false;
+std::vector<BYTE> dottedGray(LONG w, LONG h, LONG sync) { return dottedPage(w, h, sync, 8, kMargin); }
+
+bool makeDottedPage(CImg& img, LONG res, LONG bps, LONG margin) {
+    const LONG w = 2 * kDotCols + 1 + 2 * margin;
+    const LONG h = 2 * kDotRows + 1 + 2 * margin;
+    if (!img.createImage(w, h, bps, 1, 0, res, res) || img.isNull()) return false;
     // The pattern is laid out with the image's own row distance, so that one copy of the whole
     // buffer puts every dot in its column even if the rows are padded.
-    std::vector<BYTE> px = dottedGray(kPageW, kPageH, img.getSync());
+    const std::vector<BYTE> px = dottedPage(w, h, img.getSync(), bps, margin);
     std::memcpy(img.getImage(), px.data(), px.size());
     return true;
 }
+
+bool makeGrayPage(CImg& img, LONG res) { return makeDottedPage(img, res, 8, kMargin); }
 
 // The size of 40 is the one setInfo accepts; RecordChecksAndBandCalls sets 24 to have the record
 // refused.
@@ -146,6 +168,28 @@
     EXPECT_EQ(0, std::memcmp(before.data(), img.getImage(), before.size()));
 }
 
+TEST(IsBlankPageFilter, VerdictTurnsAtTheDivisorOfTheOtherListedResolutions) {
+    // 5 mm are about 118 pixels at 600 dpi, so behind a margin of 130 the dots are measured at
+    // every resolution of the list.
+    constexpr LONG kWideMargin = 130;
+    // 2830 edges over the divisor lie strictly between the two thresholds of a row: 2830 / 1.9 is
+    // about 1489.47 at 200 dpi, and 2830 / 5.56 about 508.99 at 600 dpi.
+    const struct {
+        LONG res, dotsNotBlank, dotsBlank;
+    } cases[] = {{100, 3369, 3371}, {150, 2080, 2082}, {200, 1489, 1491},
+                 {240, 1489, 1491}, {400, 758, 760},   {600, 508, 510}};
+    CIsBlankPage f(257, kChainList, 0);
+    for (const auto& c : cases) {
+        CImg img;
+        ASSERT_TRUE(makeDottedPage(img, c.res, 8, kWideMargin)) << c.res;
+        ASSERT_EQ(run(f, img, param(c.dotsNotBlank)), RTN_OK) << c.res;
+        EXPECT_EQ(f.blankInfo().nCount, 2830u) << c.res;
+        EXPECT_FALSE(Zel::Pixam::getBlankPageResult(f)) << c.res;
+        ASSERT_EQ(run(f, img, param(c.dotsBlank)), RTN_OK) << c.res;
+        EXPECT_TRUE(Zel::Pixam::getBlankPageResult(f)) << c.res;
+    }
+}
+
 TEST(IsBlankPageFilter, ResolutionWithoutDivisorIsNeverBlank) {
     CIsBlankPage f(257, kChainList, 0);
     CImg img;
@@ -154,6 +198,36 @@
     // verdict false.
     ASSERT_EQ(run(f, img, param(1000000)), RTN_OK);
     EXPECT_FALSE(Zel::Pixam::getBlankPageResult(f));
+}
+
+TEST(IsBlankPageFilter, OneBitPageCountsLikeTheGrayPage) {
+    CIsBlankPage f(257, kChainList, 0);
+    CImg img;
+    ASSERT_TRUE(makeDottedPage(img, 300, 1, kMargin));
+    const std::vector<BYTE> before(img.getImage(), img.getImage() + img.getImageSize());
+    ASSERT_EQ(run(f, img, param(1000)), RTN_OK);
+    EXPECT_EQ(f.blankInfo().nCount, 2830u);
+    EXPECT_EQ(f.blankInfo().nEdgeH, 1415u);
+    EXPECT_EQ(f.blankInfo().nEdgeV, 1415u);
+    EXPECT_FALSE(Zel::Pixam::getBlankPageResult(f));
+    ASSERT_EQ(run(f, img, param(1001)), RTN_OK);
+    EXPECT_TRUE(Zel::Pixam::getBlankPageResult(f));
+    EXPECT_EQ(0, std::memcmp(before.data(), img.getImage(), before.size()));
+}
+
+TEST(IsBlankPageFilter, DarkMarginsAreLeftOutOfTheCount) {
+    CIsBlankPage f(257, kChainList, 0);
+    CImg img;
+    ASSERT_TRUE(makeGrayPage(img, 300));
+    // A dark frame of 50 pixels on all four sides ends inside the 59 pixels of the margins.
+    constexpr LONG kFrame = 50;
+    for (LONG y = 0; y < kPageH; ++y)
+        for (LONG x = 0; x < kPageW; ++x)
+            if (x < kFrame || x >= kPageW - kFrame || y < kFrame || y >= kPageH - kFrame)
+                img.getImage()[y * img.getSync() + x] = 0;
+    ASSERT_EQ(run(f, img, param(1001)), RTN_OK);
+    EXPECT_EQ(f.blankInfo().nCount, 2830u);  // the dots alone
+    EXPECT_TRUE(Zel::Pixam::getBlankPageResult(f));
 }
 
 // A page of a format the measure does not handle (1-bit with three
@@ -290,10 +364,15 @@
     EXPECT_EQ(blank41.bBlankPage, 1);
 }
 
-TEST(BlankPageThroughFlatInterface, BandCallsDecideAtTheLastBand) {
+namespace {
+
+// Sends the dotted page through the band calls and checks the verdict after each of them. Band i
+// holds the lines from cuts[i] up to cuts[i + 1]; the last band goes to the closing call and is
+// empty when the last two cuts are equal.
+void checkBands(const std::vector<LONG>& cuts, LONG slice, std::int32_t verdict) {
     const ::IMAGEINFO d = describe(kPageW, kPageH, 8, 1, 300);
     std::vector<unsigned char> px = dottedGray(kPageW, kPageH, d.lSync);
-    ::BLANKPAGEINFO blank{24, 41, 1};
+    ::BLANKPAGEINFO blank{24, slice, 1};
     FILTERSIMPLEXINFO f{};
     f.ulSize = 360;
     f.ImageInfo[0] = d;
@@ -301,31 +380,45 @@
     init_NORMALFILTERINFO(&f.NormalFilterInfo);
     init_SPECIALFILTERINFO(&f.SpecialFilterInfo);
     f.NormalFilterInfo.pBlankPageInfo = &blank;
-    // Three bands: lines 0..49, 50..99 and 100..128, then an empty last call.
-    const LONG cuts[4] = {0, 50, 100, kPageH};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i + 2 < cuts.size(); ++i) {
         ::IMAGEINFO band = d;
         band.lHeight = cuts[i + 1] - cuts[i];
         band.lpImage = px.data() + cuts[i] * d.lSync;
         band.tImageSize = static_cast<std::uint64_t>(band.lHeight * d.lSync);
         ::IMAGEINFO dst{};
-        // The third band goes through the middle call although it holds the page's last lines,
-        // because the closing call comes separately and brings no lines.
+        // A band with the page's last lines goes through the middle call too when the closing call
+        // brings no lines.
         const RTN r = i == 0 ? FilterSimplexFirst(&dst, &band, &f) : FilterSimplexMiddle(&dst, &band, &f);
         // The buffer is freed before the assertion, which leaves the test at once on failure.
         std::free(dst.lpImage);
         ASSERT_EQ(r, RTN_OK) << i;
         EXPECT_EQ(blank.bBlankPage, 0) << i;  // cleared, not yet decided
     }
+    const LONG from = cuts[cuts.size() - 2];
     ::IMAGEINFO last = d;
-    last.lHeight = 0;
-    last.lpImage = nullptr;
-    last.tImageSize = 0;
+    last.lHeight = cuts.back() - from;
+    last.lpImage = last.lHeight > 0 ? px.data() + from * d.lSync : nullptr;
+    last.tImageSize = static_cast<std::uint64_t>(last.lHeight * d.lSync);
     ::IMAGEINFO dst{};
     const RTN r = FilterSimplexLast(&dst, &last, &f);
     std::free(dst.lpImage);
     ASSERT_EQ(r, RTN_OK);
-    // Slice 41 stands for 1025, above the page's 1000 edges per 100 dpi, so the verdict matches
-    // that of the whole-page call.
-    EXPECT_EQ(blank.bBlankPage, 1);
-}
+    EXPECT_EQ(blank.bBlankPage, verdict) << "slice " << slice;
+}
+
+}  // namespace
+
+// Slice 40 stands for 1000 and slice 41 for 1025. The page has 1000 edges per 100 dpi, so the
+// verdicts match those of the whole-page call, and one lost edge would turn the one at slice 40.
+TEST(BlankPageThroughFlatInterface, BandCallsDecideAtTheLastBand) {
+    // Three bands: lines 0..49, 50..99 and 100..128, then an empty last call.
+    checkBands({0, 50, 100, kPageH, kPageH}, 40, 0);
+    checkBands({0, 50, 100, kPageH, kPageH}, 41, 1);
+}
+
+TEST(BlankPageThroughFlatInterface, BandCutBelowARowOfDotsLosesNoEdge) {
+    // Row 62 holds 283 dots whose column runs end in row 63, the first line of the next band. That
+    // band holds the rest of the page and comes with the closing call.
+    checkBands({0, 63, kPageH}, 40, 0);
+    checkBands({0, 63, kPageH}, 41, 1);
+}
